The damage tests for the page bundle can pass for the wrong reason. They expect a refusal, but never show that the same bundle is read correctly before it is damaged. A damaged byte can also land in a different field than the case describes without anyone noticing, and a failed compression in the test fixture is ignored. I want these tests to fail when the fixture is unsound or a change misses its intended field. A file whose stated size is smaller than what it inflates to should also be covered, alongside the existing larger one.

The damage tests build a sound bundle with `Bundle`, overwrite one byte and expect `Failure`. That expectation is weak on its own, because `Failure` is also what a bundle broken in some unrelated way gives. In `RefusesADamagedBundle`, nothing reads `good` or `storedAsIs` before the cases are derived from them. If `Bundle` wrote something `PageBundle` could not read at all, the cases would still be refused and the test would still pass while checking nothing about the damage it describes.

The fixture has a way to go wrong quietly. `Bundle` calls `compress2` and drops its result, then resizes `stored` to whatever `length` holds. After an error those bytes need not be a complete zlib stream, yet they would go into the bundle as if they were. I keep the result and expect `Z_OK`, with the file's path in the message. A non-fatal expectation works here because `Bundle` returns a value, and gtest's fatal assertions need a void function.

The second weakness is the fixed positions. The local `changed` lambda writes to `bytes[at]` without looking at what is there, and the comment about the entry's layout is the only link between a number and a field. Suppose the path in `good` becomes "/player.html", which is 12 characters instead of 11. The method moves to 30, and 29 becomes the high byte of the stored size. Writing 7 there claims more than 100 MB of stored bytes, so the bundle is refused for running past the end, and the case marked "no such method" passes without testing a method.

So I want each change to state the byte it replaces as well as the byte it writes. A shared helper, `Changed`, takes both and expects the old one to be present. In the example above, the method case expects 1 at 29 but finds 0, and the test fails at that position. With today's path the old values follow from the layout: 'V' at 0, a file count of 1 at 4, a path length of 11 at 8, and the method 1 at 29. The high byte of the size at 24 is 0, and the size of "abc" at 15 is 3. The stored size at 25 depends on the compressor, so I derive it as `good.size() - 30` rather than writing down a number.

I considered computing the offsets from the path instead of checking them. That would put a second copy of the layout arithmetic into the tests, and an error there could send a change to the wrong field just as silently. Checking the old byte is smaller and leaves the numbers next to the comment that explains them. The helper also uses `at()` for the check, so a position past the end throws rather than reading outside the vector.

For the controls, I read `good` and `storedAsIs` through `PageBundle` and compare what `Find` returns with the original contents. Constructing the bundle would not be enough for the compressed one, because the constructor reads the table and a file is inflated when it is asked for. A call to `Find` therefore exercises the stored stream as well as the table.

The inflation test has the same gap and covers one direction. Its 300 bytes have the size 0x12C, so the low byte at 21 is 0x2C. Today the test writes 0x2D, claiming 301 bytes, and expects `Find` to throw. It never asks about 299, where the stream holds more than the size allows, although `Find` promises a `Failure` whenever the stored bytes do not inflate to the size. I first check that the untouched bundle gives back all 300 bytes, then try both 0x2D and 0x2B.

In that test the `PageBundle` has to stay constructed outside `EXPECT_THROW`. That pins down that a size off by one gets through the table and is caught when the file is inflated. Putting both steps inside the expectation would let a refusal by the constructor pass too, which is a looser check than today's. Each altered vector also needs a name, since the bundle refers to bytes it does not own.

@@ -39,9 +39,10 @@
         if (file.compress) {
             uLongf length = compressBound(static_cast<uLong>(file.data.size()));
             stored.resize(length);
-            compress2(reinterpret_cast<Bytef*>(stored.data()), &length,
-                      reinterpret_cast<const Bytef*>(file.data.data()),
-                      static_cast<uLong>(file.data.size()), 9);
+            const int result = compress2(reinterpret_cast<Bytef*>(stored.data()), &length,
+                                         reinterpret_cast<const Bytef*>(file.data.data()),
+                                         static_cast<uLong>(file.data.size()), 9);
+            EXPECT_EQ(result, Z_OK) << file.path;
             stored.resize(length);
         }
         Put(table, static_cast<std::uint32_t>(file.path.size()), 2);
@@ -54,6 +55,15 @@
     }
     table.insert(table.end(), blobs.begin(), blobs.end());
     return table;
+}
+
+// `bytes` with the byte at `at` changed. It has to be `from` before, so that a change that misses
+// the field it is meant for fails the test instead of passing as some other damage.
+std::vector<std::byte> Changed(std::vector<std::byte> bytes, std::size_t at, std::byte from,
+                               std::byte to) {
+    EXPECT_EQ(bytes.at(at), from) << "at " << at;
+    bytes[at] = to;
+    return bytes;
 }
 
 TEST(PageBundleTest, GivesEachFileInflatedOrAsStoredAndNothingElse) {
@@ -72,26 +82,27 @@
 
 TEST(PageBundleTest, RefusesADamagedBundle) {
     const std::vector<std::byte> good = Bundle({{"/index.html", Bytes("<html></html>")}});
-    // The one file's entry: path length at 8, path at 10, size at 21, stored size at 25, method
+    const std::vector<std::byte> storedAsIs = Bundle({{"/a.js", Bytes("abc"), false}});
+    // Both are sound before they are damaged.
+    EXPECT_EQ(PageBundle(good).Find("/index.html"), Bytes("<html></html>"));
+    EXPECT_EQ(PageBundle(storedAsIs).Find("/a.js"), Bytes("abc"));
+    // The one entry of `good`: path length at 8, path at 10, size at 21, stored size at 25, method
     // at 29; its bytes from 30.
-    auto changed = [](std::vector<std::byte> bytes, std::size_t at, std::byte value) {
-        bytes[at] = value;
-        return bytes;
-    };
-    const std::vector<std::byte> storedAsIs = Bundle({{"/a.js", Bytes("abc"), false}});
     const std::vector<std::vector<std::byte>> damaged = {
         {},
         Bytes("VPB1"),
-        changed(good, 0, std::byte{'X'}),
-        changed(good, 4, std::byte{2}),      // two files, one entry
-        changed(good, 8, std::byte{200}),    // a path that runs past the end
-        changed(good, 25, std::byte{0xFF}),  // stored bytes that run past the end
-        changed(good, 29, std::byte{7}),     // no such method
+        Changed(good, 0, std::byte{'V'}, std::byte{'X'}),
+        Changed(good, 4, std::byte{1}, std::byte{2}),     // two files, one entry
+        Changed(good, 8, std::byte{11}, std::byte{200}),  // a path that runs past the end
+        // stored bytes that run past the end
+        Changed(good, 25, std::byte(good.size() - 30), std::byte{0xFF}),
+        Changed(good, 29, std::byte{1}, std::byte{7}),  // no such method
         std::vector<std::byte>(good.begin(), good.end() - 1),
         test::Concat({good, Bytes("x")}),  // bytes that belong to no file
         Bundle({{"/a.js", Bytes("1")}, {"/a.js", Bytes("2")}}),
-        changed(storedAsIs, 15, std::byte{4}),  // stored as is, in fewer bytes than its size
-        changed(good, 24, std::byte{0xFF}),     // 4 GB said to inflate from a few bytes
+        // stored as is, in fewer bytes than its size
+        Changed(storedAsIs, 15, std::byte{3}, std::byte{4}),
+        Changed(good, 24, std::byte{0}, std::byte{0xFF}),  // 4 GB said to inflate from a few bytes
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_THROW(PageBundle{damaged[i]}, Failure) << "case " << i;
@@ -99,11 +110,15 @@
 }
 
 TEST(PageBundleTest, AFileThatDoesNotInflateToItsSizeIsDamaged) {
-    // 300 bytes, said to be 301.
-    std::vector<std::byte> bytes = Bundle({{"/index.html", Bytes(std::string(300, 'a'))}});
-    bytes[21] = std::byte{0x2D};
-    const PageBundle bundle(bytes);
-    EXPECT_THROW(bundle.Find("/index.html"), Failure);
+    const std::vector<std::byte> page = Bytes(std::string(300, 'a'));
+    const std::vector<std::byte> good = Bundle({{"/index.html", page}});
+    EXPECT_EQ(PageBundle(good).Find("/index.html"), page);
+    // 300 bytes (0x12C), said to be 301, then 299.
+    for (const std::byte low : {std::byte{0x2D}, std::byte{0x2B}}) {
+        const std::vector<std::byte> bytes = Changed(good, 21, std::byte{0x2C}, low);
+        const PageBundle bundle(bytes);
+        EXPECT_THROW(bundle.Find("/index.html"), Failure) << std::to_integer<int>(low);
+    }
 }
 
 // The bundle the build makes: every listed file, byte for byte, and of Ruffle's two engine builds
